A flush can outlast the session it started with. If the stored session goes away while events are still waiting, flush does not ask for a new one. It either sits idle until its timeout runs out, or reports that no session could be had, although signing in again might work. It can also give that report when the session arrives just as it checks. Flush should obtain a new session and carry on within the same timeout, give up promptly when none can be had, and not keep requesting sessions that vanish again. Hosts often flush right before shutting down, so a needless failure leaves events unsent.

The flush deals with a missing session once, before it reads the store. `sessionMayCome` returns true straight away when `authSnapshot()` finds a record. Only when there is none does it call `startAuthentication` and register a callback through `AuthenticationProgress::whenSettled`. That callback is the one thing that ever sets `authSettled`. After that, the loop reads the snapshot and the flag, but nothing in its session check can start another authentication.

That leaves two wrong outcomes when the record disappears midway, which `StorageHelper::removeAuthData` makes possible. If the session was stored at the call, no callback was registered, so `authSettled` stays false for good. The loop then neither calls `requestSync` nor gives up; it just goes round, and probably only the deadline ends it. If the session came from an authentication this flush waited for, `authSettled` is already true. The first turn without a record then warns that no session could be had and returns false, although nobody has asked for a replacement.

There is also an ordering problem in the same condition. The loop reads `authSnapshot()` first and `authSettled` second. An authentication that stores its record and settles between those two reads looks like one that ended without a session, so the flush gives up at the very moment it could proceed. Reading the flag first closes this. If the flag is set, a granted session is already stored by the time the record is read, provided the session manager stores the record before it marks the end. The existing check after `whenSettled` already relies on that order.

So the question has to be asked the same way on every turn, with three answers instead of two: stored, on its way, or unavailable. I make the helper return a `SessionState` and keep what it must remember in a small `SessionWait`. Its `settled` pointer is empty while no authentication is being waited for. Seeing a stored record empties it, so a record that vanishes later leads to a fresh `startAuthentication` with a fresh flag. The flush wraps the call in one lambda, used both before the store is read and inside the loop, so the two places cannot drift apart.

A simpler option would be to call `requestSync` even without a record and let the sync path authenticate. That may well start an authentication, but the flush would still not learn when it ended, and it could not tell a refused authentication from a slow one. Setting `authSettled` back to false when a record is seen would not be enough either, because the old callback holds the same flag and could set it late. Giving each wait its own shared flag avoids that: a late callback touches only its own flag and causes one harmless wake.

Asking again needs a limit. Today one flush starts at most one authentication through this helper. Without a cap, a session that is granted and dropped over and over would produce a request each time, for as long as the host's timeout allows. `kRefusalsInARow` may stop some of those cycles, but it counts refused uploads, and a session could be dropped without any upload being refused. I therefore allow three authentications per flush, the same number as the refusals, and treat a fourth need as unavailable.

Take a flush with a ten-second timeout and a session stored at the call, where the record goes after one second. Under the present lines `authSettled` is false and the snapshot is empty, so both branches are skipped on each turn unless something else in the program authenticates. Under the new lines the next turn finds `settled` empty, raises `begun` from 0 to 1 and answers `onItsWay`. When the callback wakes the flush and the record is back, the answer is `stored` and `requestSync` runs again.

Now take a flush that starts with no record and is granted one, which is then lost. At present `authSettled` is true, so the loop returns false with its warning. With the change, `begun` was 1 from the first wait, the granted record emptied `settled`, and the loss raises `begun` to 2 while a second authentication is awaited. If that one ends without a record, the flag is true, the answer is `unavailable`, and the same warning is given.

The behaviour at the start stays as it is. Without credentials, `whenSettled` runs its callback at once, the helper finds no record, and the flush returns false with its existing warning. The deadline is fixed at the call, and each new wait gets only the seconds that remain, never below zero. I still have to check whether `checkAuth` holds back attempts that come close together; if it does, the flush would probably settle at once and fail early rather than hang.

Tests should remove the record during a flush that began with one and expect true once a new session is granted and the events are accepted. The same should hold when the first session was itself awaited. A refused second authentication should give false well before a long timeout. A service whose sessions keep vanishing should see no more than three authentications from one flush. The narrow interleaving of the two reads is hard to provoke reliably, so I leave it to the order of the reads and the comment beside them.

@@ -29,6 +29,9 @@
 // the flush gives up: one may have left before the session was there, or met a passing fault;
 // more mean the service will not take them now, and asking again would only hammer it.
 constexpr int kRefusalsInARow = 3;
+// Authentications one flush waits for: a session may go while the flush runs and is then asked
+// for again, but sessions that keep going as soon as they are granted are not asked for endlessly.
+constexpr int kAuthenticationsPerFlush = 3;
 
 // The identifiers stored at the call, read on the library's thread.
 struct Snapshot {
@@ -38,12 +41,35 @@
   std::optional<std::set<std::string>> ids;  // none: the store could not be read
 };
 
-// Whether a session is stored or may come: starts an authentication when none is on its way,
-// and wakes the flush when it ends.
-bool sessionMayCome(const std::function<void()>& startAuthentication, Clock::time_point deadline,
-                    const std::function<void()>& wake,
-                    const std::shared_ptr<std::atomic<bool>>& settled) {
-  if (StorageHelper::shared().authSnapshot()) return true;
+enum class SessionState {
+  stored,
+  onItsWay,     // the flush is woken when the authentication ends
+  unavailable,  // the authentication waited for left none, or too many were needed
+};
+
+// What a flush remembers of the authentications it waits for.
+struct SessionWait {
+  // Set when the current one ends; none: no wait began since a session was last seen.
+  std::shared_ptr<std::atomic<bool>> settled;
+  int begun = 0;
+};
+
+// Where the session stands now: with none stored and no wait begun, starts an authentication
+// when none is on its way, and wakes the flush when it ends.
+SessionState sessionState(const std::function<void()>& startAuthentication,
+                          Clock::time_point deadline, const std::function<void()>& wake,
+                          SessionWait& wait) {
+  // Read before the record: an authentication that has ended has stored the session it got.
+  const bool ended = wait.settled && wait.settled->load();
+  if (StorageHelper::shared().authSnapshot()) {
+    wait.settled.reset();  // should this session go, another is asked for
+    return SessionState::stored;
+  }
+  if (wait.settled) return ended ? SessionState::unavailable : SessionState::onItsWay;
+  if (wait.begun == kAuthenticationsPerFlush) return SessionState::unavailable;
+  ++wait.begun;
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  wait.settled = settled;
   startAuthentication();
   const double secondsLeft = std::chrono::duration<double>(deadline - Clock::now()).count();
   AuthenticationProgress::whenSettled(std::max(secondsLeft, 0.0),
@@ -51,8 +77,9 @@
                                         settled->store(true);
                                         wake();
                                       });
+  if (!settled->load()) return SessionState::onItsWay;
   // Settled at once: none was on its way and none could start (no credentials).
-  return !settled->load() || StorageHelper::shared().authSnapshot() != nullptr;
+  return StorageHelper::shared().authSnapshot() ? SessionState::stored : SessionState::unavailable;
 }
 
 }  // namespace
@@ -72,8 +99,11 @@
   }
   const std::uint64_t epoch = TrackingConsent::epoch();
   UploadOutcomes::Watch watch;
-  auto authSettled = std::make_shared<std::atomic<bool>>(false);
-  if (!sessionMayCome([] { checkAuth(); }, deadline, watch.waker(), authSettled)) {
+  SessionWait sessionWait;
+  const auto currentSession = [&sessionWait, deadline, wake = watch.waker()] {
+    return sessionState([] { checkAuth(); }, deadline, wake, sessionWait);
+  };
+  if (currentSession() == SessionState::unavailable) {
     Logger::warning("flush: no session can be had; nothing is sent");
     return false;
   }
@@ -109,9 +139,11 @@
   for (;;) {
     if (pending.empty()) return true;
     if (!TrackingConsent::sameInstallation(epoch) || !TrackingConsent::isEnabled()) return false;
-    if (StorageHelper::shared().authSnapshot()) {
+    // Asked on every turn: the session may go while events still wait.
+    const SessionState session = currentSession();
+    if (session == SessionState::stored) {
       requestSync();
-    } else if (authSettled->load()) {
+    } else if (session == SessionState::unavailable) {
       Logger::warning("flush: no session could be had; nothing is sent");
       return false;
     }
